The sphere tests for degenerate band and slice counts run a separate feedback pass for each count, and each pass allocates and clears a buffer of a million floats to find it empty. Make these checks cheaper when they pass, so that the suite spends less time on spheres that draw nothing. A failure must still name the counts at fault, and no check may be lost.

BandsAtOrBelowZeroDrawNothing calls feedbackOf inside its loop over 0, -1 and -20, and SlicesBelowOneDrawNothing does the same over 0 and -1. Each call goes through feedbackFrom, which creates a vector of 1 << 20 GLfloat values, that is 4 MiB, clears it, and switches the render mode to feedback and back. For a sphere that draws nothing, that setup is nearly the whole cost. The two tests together pay it five times, and the expected result each time is an empty list.

One pass can record any number of draws, so the counts do not need a pass each. If all the degenerate spheres of a test are drawn into a single pass and the result is empty, then none of them sent a primitive, which is what the separate checks establish. I therefore want a helper that takes a radius and a list of band and slice counts and draws them all inside one feedbackFrom call. Shrinking the buffer would be the other obvious step, but it belongs to the shared fixture, and the passes that capture a full sphere need the room.

The weak point of batching is diagnosis. Today a failing EXPECT_TRUE prints the band or slice count that drew something, whereas a non-empty batch says only that one of them did. So when the batch is not empty, the helper goes on to check each pair with feedbackOf and prints its bands and slices. That slow path runs only in a test that is already failing. The batch result needs its own expectation as well: if a sphere drew only after another one had run, the separate passes could all come back empty, and the failure would be lost. A feedback buffer overflow would also give an empty list, but feedbackFrom already reports a negative count as a failure, so the early return cannot hide it.

For the bands test, the inputs 0, -1 and -20 with 40 slices take three passes and three 4 MiB buffers today, and will take one of each. The slices test, with 0 and -1 at 20 bands, goes from two passes to one. If -1 bands started to draw, the present test would report one failure ending in -1, and another from the pixel check. The new one reports the batch first, and then a failure that reads "-1 bands, 40 slices", at the price of four passes in that run.

The pixel check in the bands test has to stay, because it covers ordinary rendering and not feedback. The three spheres are still drawn in GL_RENDER mode before wrongPixels(0, 0) looks for any drawn pixel, only now after the feedback pass and not between passes. Both tests keep their names, their radius of 2 and the same counts, so they pin down the same behaviour as before and need no further case.

@@ -25,6 +25,23 @@
 
 std::vector<FeedbackVertex> feedbackOf(float radius, int bands, int slices) {
     return feedbackFrom([&] { drawSphere(radius, bands, slices); });
+}
+
+struct Grid {
+    int bands, slices;
+};
+
+// Expects that no sphere of these grids sends a vertex. They share one feedback pass, since
+// each pass clears a large buffer; only a failure draws them one by one, to name the culprits.
+void expectNothingDrawn(float radius, const std::vector<Grid>& grids) {
+    bool nothingDrawn = feedbackFrom([&] {
+        for (const Grid& grid : grids) drawSphere(radius, grid.bands, grid.slices);
+    }).empty();
+    EXPECT_TRUE(nothingDrawn);
+    if (nothingDrawn) return;
+    for (const Grid& grid : grids)
+        EXPECT_TRUE(feedbackOf(radius, grid.bands, grid.slices).empty())
+            << grid.bands << " bands, " << grid.slices << " slices";
 }
 
 }  // namespace
@@ -62,15 +79,15 @@
 }
 
 TEST_F(SphereDrawingTest, BandsAtOrBelowZeroDrawNothing) {
-    for (int bands : {0, -1, -20}) {
-        EXPECT_TRUE(feedbackOf(2, bands, 40).empty()) << bands;
-        drawSphere(2, bands, 40);
-    }
+    const std::vector<Grid> grids = {{0, 40}, {-1, 40}, {-20, 40}};
+
+    expectNothingDrawn(2, grids);
+    for (const Grid& grid : grids) drawSphere(2, grid.bands, grid.slices);
     EXPECT_EQ(wrongPixels(0, 0), 0);
 }
 
 TEST_F(SphereDrawingTest, SlicesBelowOneDrawNothing) {
-    for (int slices : {0, -1}) EXPECT_TRUE(feedbackOf(2, 20, slices).empty()) << slices;
+    expectNothingDrawn(2, {{20, 0}, {20, -1}});
 }
 
 TEST_F(SphereDrawingTest, EquatorPointAtNinetyDegreesHasTextureQuarterHalf) {
